When a load/unload cycle in this host fails, the run just ends as false: the output names neither the cycle nor the step, and gives no system error or library result code. When a growth check fails, only the overall figures are printed, so a steady leak looks the same as a single jump, and the allowed limits are not shown.

Make the output explain both kinds of failure. It should also say when private memory could not be read, since that comparison then means nothing. What passes and what fails must stay as it is.

CycleLibrary folds a whole sequence into one bool: the load, three exports, TSLog_Initialize, the records, TSLog_Terminate, and the check that the module is gone. Whichever part fails, the function returns the same false. Run hands that false on without printing anything, although at that moment it knows the value of n. The information exists at the point of failure and is then dropped.

Take a library that is not found on the first cycle. LoadLibraryW returns nullptr and the last error is 126, ERROR_MOD_NOT_FOUND. Today CycleLibrary returns false, Run returns false, and neither writes a line. A TSLog_Terminate that returns something other than RESULT_OK in the hundredth cycle gives exactly the same silence. Those two faults need very different investigation, and the host should separate them.

I want to split the reporting by who knows what. The step that fails knows its name and its code, while Run knows the cycle. So each step prints its own line, and Run then prints where it stopped. For the missing library the output becomes "LoadLibrary(TessaraLogLibrary.dll) failed, error 126" followed by "TessaraLogLibrary.dll: stopped at warm-up cycle 1 of 60". The alternative is to pass the cycle number into every reporting function, but that widens each signature and repeats the number for no gain.

The two cycle functions share their first and last steps, so loading and unloading belong in two small helpers, Load and Unload, that both use. GetLastError has to be read before anything else can overwrite it. Passing it as an argument to the printf that reports the failure guarantees that, because arguments are evaluated before the call. Unload prints an error if FreeLibrary itself fails, and it prints a separate line if GetModuleHandleW still finds the module. The second case matters by itself: FreeLibrary can succeed while another reference keeps the DLL loaded.

The order of side effects in CycleLibrary must not move. Today a failed lookup or a failed TSLog_Initialize skips the records and TSLog_Terminate but still frees the module. I keep the ok chain for that reason and call Unload before looking at ok in the return expression. With the operands the other way round, the short circuit would leave the module loaded after an earlier failure.

A missing export is best reported inside Export, since that is where the name is at hand. All three lookups run before ok is computed, so if several names are missing, each one gets its line. For the library's own results, TessaraLog.h already offers TSLog_ResultName, which is a static inline function and needs no call into the DLL. That is important here, because this host obtains the library's functions through GetProcAddress. The header says that TSLog_Initialize and TSLog_Terminate always return RESULT_OK, so any other code is a real surprise and worth printing in hexadecimal together with its name.

The second weakness concerns the growth figures. Run measures once before the 100 measured cycles and once after them. If private memory grows by 100 KiB, those two points cannot tell 1 KiB in every cycle from one allocation of 100 KiB somewhere in the middle. The first is a leak per load; the second is more likely a heap or loader structure growing once. Whoever reads the failed check needs that distinction first.

So I take the figures after every 20 measured cycles as well, which gives five intervals, and print the growth in each. A leak of one handle per cycle shows as +20 in all five lines, whereas a single jump shows in one line and leaves the other four near zero. Twenty is coarse enough to keep the output short and fine enough to show a trend. The sample count follows from the two constants, and a static_assert requires the cycle count to be a multiple of the interval, so the final sample always falls after the last cycle.

Observing must not disturb what is observed. The samples go into a fixed array on the stack and are printed only once the last one is taken, because the first printf may well allocate the stdout buffer, and that would then count as growth. The first and last samples are taken exactly where before and after are taken now, so the totals compare the same two moments. Measure does run four more times in between; it should keep nothing, and the trivial DLL's baseline goes through the same sampling anyway.

Handle counts are DWORDs, so subtracting a larger count from a smaller one would wrap around. For the interval lines I convert both to long long first, and a drop then prints as a negative number. These lines are purely informative, and the growth values handed back to the caller are computed as before.

PrivateBytes returns 0 when the process counters cannot be read. Two zeros give a growth of zero, which looks like a perfectly flat process. I don't turn this into a failure, because that would change the verdict on a system where the host passes today. A line that says the growth means nothing is enough to keep a reader from trusting the number, and it covers a zero at either end.

Finally, the last two checks compare against the trivial DLL's growth plus a margin, yet the sum itself never appears. With a handle margin of 5 and a trivial growth of 2, the limit is 7: a library growth of 7 passes and 8 fails. Today the reader has to find the margin in the source and add it. I compute each limit once, print it, and use the same variable in the check, so the printed limit and the applied one cannot drift apart. The comparisons stay "less than or equal".

No test needs a new expectation: the check texts are kept and the conditions are equivalent. Anything that reads this host's stdout probably looks at the exit code or the FAIL lines that Check prints, but whether some script compares the full output still has to be checked. To try the new messages by hand, it is enough to run the host without one of its DLLs beside it, and the load error and the stopping cycle should both appear.

@@ -24,6 +24,10 @@
 // 20 to 120, 24-36 KiB over cycles 60 to 160): the warm-up outlasts the steepest part.
 constexpr int kWarmUpCycles = 60;
 constexpr int kMeasuredCycles = 100;
+// The figures are also taken after every so many measured cycles, to show when they grew.
+constexpr int kCyclesPerSample = 20;
+constexpr int kSamples = kMeasuredCycles / kCyclesPerSample;
+static_assert(kMeasuredCycles % kCyclesPerSample == 0, "the last sample is taken after the last cycle");
 constexpr int kRecordsPerCycle = 10;
 // A leak of one handle per cycle would show as 100.
 constexpr DWORD kHandleMargin = 5;
@@ -36,7 +40,10 @@
 template <class Fn>
 Fn Export(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr)
+        std::printf("GetProcAddress(%s) failed, error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 struct Figures {
@@ -64,29 +71,65 @@
     return f;
 }
 
+// The steps of a cycle print why they failed; Run adds the cycle they failed in.
+HMODULE Load(const wchar_t* name)
+{
+    HMODULE module = LoadLibraryW(name);
+    if (module == nullptr)
+        std::printf("LoadLibrary(%ls) failed, error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    return module;
+}
+
+// Whether the module is gone after FreeLibrary.
+bool Unload(const wchar_t* name, HMODULE module)
+{
+    if (!FreeLibrary(module))
+        std::printf("FreeLibrary(%ls) failed, error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    if (GetModuleHandleW(name) == nullptr)
+        return true;
+    std::printf("%ls is still loaded after FreeLibrary\n", name);
+    return false;
+}
+
+bool ReturnedOk(const char* call, uint32_t result)
+{
+    if (result == RESULT_OK)
+        return true;
+    std::printf("%s returned 0x%08lX (%s)\n", call, static_cast<unsigned long>(result), TSLog_ResultName(result));
+    return false;
+}
+
+// Prints the cycle (counted from 1 within its phase) that a run stopped at; always false.
+bool StoppedAt(const wchar_t* name, int n)
+{
+    const bool warmUp = n < kWarmUpCycles;
+    std::printf("%ls: stopped at %s cycle %d of %d\n", name, warmUp ? "warm-up" : "measured",
+                (warmUp ? n : n - kWarmUpCycles) + 1, warmUp ? kWarmUpCycles : kMeasuredCycles);
+    return false;
+}
+
 bool CycleLibrary(const wchar_t* name, int cycle)
 {
-    HMODULE module = LoadLibraryW(name);
+    HMODULE module = Load(name);
     if (module == nullptr)
         return false;
     const auto initialize = Export<LifecycleFn>(module, "TSLog_Initialize");
     const auto terminate = Export<LifecycleFn>(module, "TSLog_Terminate");
     const auto log = Export<LogFn>(module, "TSLog_Log");
-    bool ok = initialize != nullptr && terminate != nullptr && log != nullptr && initialize() == RESULT_OK;
+    bool ok = initialize != nullptr && terminate != nullptr && log != nullptr &&
+              ReturnedOk("TSLog_Initialize", initialize());
     for (int i = 0; ok && i < kRecordsPerCycle; ++i)
         log(L"cycle", L"cycle %d record %d", cycle, i);
-    ok = ok && terminate() == RESULT_OK;
-    FreeLibrary(module);
-    return ok && GetModuleHandleW(name) == nullptr;
+    ok = ok && ReturnedOk("TSLog_Terminate", terminate());
+    return Unload(name, module) && ok;
 }
 
 bool CycleTrivial(const wchar_t* name, int)
 {
-    HMODULE module = LoadLibraryW(name);
+    HMODULE module = Load(name);
     if (module == nullptr)
         return false;
-    FreeLibrary(module);
-    return GetModuleHandleW(name) == nullptr;
+    return Unload(name, module);
 }
 
 // The growth over the measured cycles, after the warm-up.
@@ -95,12 +138,26 @@
     int n = 0;
     for (; n < kWarmUpCycles; ++n)
         if (!cycle(name, n))
-            return false;
-    const Figures before = Measure();
-    for (; n < kWarmUpCycles + kMeasuredCycles; ++n)
+            return StoppedAt(name, n);
+    // Printed only after the last sample: printing in between could itself change the figures.
+    Figures samples[kSamples + 1];
+    samples[0] = Measure();
+    for (; n < kWarmUpCycles + kMeasuredCycles; ++n) {
         if (!cycle(name, n))
-            return false;
-    const Figures after = Measure();
+            return StoppedAt(name, n);
+        const int done = n + 1 - kWarmUpCycles;
+        if (done % kCyclesPerSample == 0)
+            samples[done / kCyclesPerSample] = Measure();
+    }
+    for (int i = 1; i <= kSamples; ++i)
+        std::printf("%ls: measured cycles %d to %d: handles %+lld, private bytes %+lld\n", name,
+                    (i - 1) * kCyclesPerSample + 1, i * kCyclesPerSample,
+                    static_cast<long long>(samples[i].handles) - static_cast<long long>(samples[i - 1].handles),
+                    static_cast<long long>(samples[i].bytes - samples[i - 1].bytes));
+    const Figures& before = samples[0];
+    const Figures& after = samples[kSamples];
+    if (before.bytes == 0 || after.bytes == 0)
+        std::printf("%ls: private bytes could not be read, so their growth means nothing\n", name);
     std::printf("%ls: handles %lu -> %lu, private bytes %lld -> %lld KiB over %d cycles\n", name,
                 static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
                 static_cast<long long>(before.bytes / 1024), static_cast<long long>(after.bytes / 1024),
@@ -128,8 +185,12 @@
                     kMeasuredCycles, static_cast<unsigned long>(library.handles),
                     static_cast<unsigned long>(trivial.handles), static_cast<long long>(library.bytes),
                     static_cast<long long>(trivial.bytes));
-        Check(library.handles <= trivial.handles + kHandleMargin, "the handle count stays flat");
-        Check(library.bytes <= trivial.bytes + kMemoryMarginBytes, "private memory stays flat");
+        const DWORD handleLimit = trivial.handles + kHandleMargin;
+        const int64_t byteLimit = trivial.bytes + kMemoryMarginBytes;
+        std::printf("allowed growth: handles %lu, private bytes %+lld\n", static_cast<unsigned long>(handleLimit),
+                    static_cast<long long>(byteLimit));
+        Check(library.handles <= handleLimit, "the handle count stays flat");
+        Check(library.bytes <= byteLimit, "private memory stays flat");
     }
     std::printf("%d failed\n", lifecycle::g_failures);
     return lifecycle::g_failures == 0 ? 0 : 1;
